The transition tests that check the blended pose, or the message sent when a transition ends, run transitions of exactly one second. At that length, elapsed seconds and the fraction of the transition completed are the same number, so a fade that ignored the requested time would still pass. Please cover transitions shorter and longer than a second, both from a playing animation and when one interrupts another of a different length. The end-of-transition message should also be checked for a later transition with a shorter time. Existing checks must stay as they are.

The fixture has one blend time, kBlendTime, and its value is 1.0f. That value is convenient for arithmetic but poor for a test about time. After 0.25 seconds of a one-second blend the progress is 0.25, whether the engine divides the elapsed time by the transition time or forgets to. A pose check at that length shows the shape of the fade, but it does not show that the fade is spread over the time asked for.

Some numbers make this concrete. The fade is smooth: at progress p the new pose carries (3 - 2p) * p * p of the blend. Going from x = 0 to x = 4 over one second, the pose after 0.25 seconds is 4 * 0.15625 = 0.625, and a fade that used raw seconds would give the same 0.625. Over half a second, a quarter of the way is 0.125 seconds. The right answer is still 0.625, but raw seconds would give a weight of 2.75 * 0.015625, about 0.043, and an x of about 0.17. With a tolerance of 1e-4 those two results cannot be confused.

A longer transition catches the opposite error. Over 1.5 seconds the first quarter takes 0.375 seconds, and the correct x is again 0.625. Raw seconds would give a weight of about 0.316 and an x of about 1.27. I want one length on each side of a second, so I use 0.5 and 1.5. Their quarters, 0.125 and 0.375, are exact in binary floating point, so four frames add up to exactly the requested time, and no rounding error decides whether the fourth frame reaches the end.

I avoid 2.0 seconds on purpose. The motions used here last 2 seconds, so a transition of that length would finish at the very moment the looping destination wraps. That would mix a looping question into a test about the fade. At 1.5 seconds the destination is still inside its first pass, and the source, which has already played for 0.1 seconds, reaches only 1.6. The requests keep the default loop flag, so the destination does not run out and shorten the transition.

The second case is an interruption. A running transition that gets a new request is reused for it, so the same object serves two requests, and with equal times a duration left over from the first would go unnoticed. If the second request asks for 0.5 seconds and the old 1.0 stayed in force, the pose after 0.5 seconds would be -1 rather than -4, and the transition would still be running. If it asks for 1.5 seconds, a stale 1.0 would already have finished by the third quarter, at 1.125 seconds.

For that case I stop the first blend half way, where x is 2, and then go to the third animation at -4. The expected quarters are 1.0625, -1, -3.0625 and -4. I also check the duration right after the second request, because a wrong value there explains a wrong pose much faster than the pose does. Before that I assert that there is a transition and that the same one is reused, since the later calls dereference it and the case is only about reuse.

Both new tests need the same loop, so it belongs in the fixture. ExpectBlendOver takes the transition time and the two x values, runs four equal frames, and compares the pose with BlendedX at each quarter. It also checks that the cue holds a transition through the first three frames and none after the fourth. A blend with the right poses but a late handover would therefore fail too. At progress 1 the formula gives exactly the destination, so the last frame needs no special branch.

I considered changing kBlendTime itself to 0.5. That would remove the coincidence in one line, but the frame steps and hand-worked numbers of the existing tests probably assume one second, so most of them would need recomputing. It would also cover one length where I want two. Giving kBlendTime a companion array leaves the existing expectations alone, and those hand-worked values remain an independent check on the formula that BlendedX now encodes.

PlayFromAfresh already does the setup I want: it stops the cue, plays the first animation and runs a frame. It demands an anchor bone, though, which the new tests have no use for. I give the parameter the default AnimCuePlayParams::kNoBone, which is the value a fresh play request carries anyway. Callers that pass an anchor get what they got before. The stop at its start also matters for my loops, because each round then starts from x = 0 rather than from where the previous round ended.

The end message has the same weakness, because a message sent a fixed second after the start would look right. After the existing message checks I start another transition, to the third animation, over 0.5 seconds and with the same request flags. After 0.25 seconds there must still be a single recorded message, and after another 0.25 there must be two. The second must name the third animation's cue, so a repeat of the first message does not pass. I put this before the handler is terminated, because the recorder and its object have to be in use until then.

I leave one neighbouring question out. A destination that ends early shortens the transition, and the fade presumably follows the shortened time, but I would have to check how the two are ordered before writing exact poses for it. The cases here use only requests that keep their full time, so their expectations do not depend on the answer.

Nothing outside the tests has to change. I expect the new cases to pass with the engine as it is, since the transition slot is documented as fading over the transition time. Their value is that they would fail if the fade, the reused transition or the end message stopped following the requested length. I also adjust the opening comment of the file, so that it says the blend is covered for times shorter and longer than a second.

@@ -1,5 +1,6 @@
 // Transitions: the blend from the pose left to the new animation over the
-// transition time, the new animation taking the cue over at the end, an
+// transition time, be it a second, shorter or longer, the new animation
+// taking the cue over at the end, an
 // interrupted transition frozen as the next one's source, which cues play
 // or hold for each kind (an anchored source is frozen and held), and a
 // destination that ends first shortening the transition.
@@ -25,6 +26,9 @@
 constexpr uint32_t kBent = 0xF4;
 constexpr float kTolerance = 1e-4f;
 constexpr float kBlendTime = 1.0f;
+// Over kBlendTime the seconds gone by equal the part of the blend done. These times tell the two
+// apart. Both are shorter than the 2 seconds of the motions, so no loop falls into the blend.
+constexpr float kOtherBlendTimes[] = {0.5f, 1.5f};
 
 class ANAnimationTransTest : public ANSlotTreeFixture {
 protected:
@@ -56,8 +60,8 @@
     // not checked here, so a test must first assert that one is running.
     ANAnimCue* Inner(unsigned int i) const { return Transition()->GetTree()->AnimCueGet(i); }
 
-    // The cue starts over on the first animation, with that anchor bone, for a frame.
-    void PlayFromAfresh(uint32_t anchor)
+    // The cue starts over on the first animation, with that anchor bone if any, for a frame.
+    void PlayFromAfresh(uint32_t anchor = AnimCuePlayParams::kNoBone)
     {
         // Stopping first keeps the transition of an earlier case from becoming the source of the
         // next one.
@@ -67,6 +71,24 @@
         PlayOn(0, from);
         // The frame gives the first animation a pose to be left before a transition starts.
         UpdateFrame(0.1f);
+    }
+
+    // The x of a smooth fade between two poses, progress running from 0 to 1.
+    static float BlendedX(float from, float to, float progress)
+    {
+        return from + (to - from) * (3.0f - 2.0f * progress) * progress * progress;
+    }
+
+    // Runs the transition just started over its whole time in four equal frames: the pose follows
+    // the part of that time gone by, and the fourth frame hands the cue over.
+    void ExpectBlendOver(float time, float from, float to)
+    {
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            UpdateFrame(time * 0.25f);
+            const float progress = static_cast<float>(quarter) * 0.25f;
+            EXPECT_NEAR(X(0), BlendedX(from, to, progress), kTolerance) << time << " " << progress;
+            EXPECT_EQ(Transition() != nullptr, quarter < 4) << time << " " << progress;
+        }
     }
 
     RZAnimationCue* mpFrom = nullptr;
@@ -166,6 +188,19 @@
     EXPECT_EQ(WorkBufferScope::Work().GetUsed(), 0u);
 }
 
+TEST_F(ANAnimationTransTest, TheBlendIsSpreadOverTheTimeAskedFor)
+{
+    for (const float time : kOtherBlendTimes) {
+        PlayFromAfresh();
+        PlayOn(0, Request(mpTo, ANAnimationTrans::kBothPlay, time));
+        ASSERT_NE(Transition(), nullptr) << time;
+        EXPECT_FLOAT_EQ(Transition()->GetDuration(), time);
+        ExpectBlendOver(time, 0.0f, 4.0f);
+        EXPECT_EQ(Cue(0)->GetResource(), mpTo) << time;
+        EXPECT_EQ(ANAnimationTrans::sPool.GetLive(), 0u) << time;
+    }
+}
+
 TEST_F(ANAnimationTransTest, InterruptingATransitionFreezesItsBlendAsTheNextSource)
 {
     PlayOn(0, Request(mpFrom));
@@ -190,6 +225,24 @@
     UpdateFrame(0.5f);
     EXPECT_NEAR(X(0), -4.0f, kTolerance);
     EXPECT_EQ(Cue(0)->GetResource(), mpThird);
+}
+
+// The running transition is reused, but not the time it was started with.
+TEST_F(ANAnimationTransTest, AnInterruptingTransitionRunsOverItsOwnTime)
+{
+    for (const float time : kOtherBlendTimes) {
+        PlayFromAfresh();
+        PlayOn(0, Request(mpTo, ANAnimationTrans::kBothPlay, kBlendTime));
+        UpdateFrame(0.5f);
+        ASSERT_NEAR(X(0), 2.0f, kTolerance) << time;
+        ANAnimationTrans* first = Transition();
+        ASSERT_NE(first, nullptr) << time;
+        PlayOn(0, Request(mpThird, ANAnimationTrans::kBothPlay, time));
+        ASSERT_EQ(Transition(), first) << time;
+        EXPECT_FLOAT_EQ(first->GetDuration(), time);
+        ExpectBlendOver(time, 2.0f, -4.0f);
+        EXPECT_EQ(Cue(0)->GetResource(), mpThird) << time;
+    }
 }
 
 TEST_F(ANAnimationTransTest, TheKindDecidesWhichCuesPlayAndAnAnchoredSourceIsFrozen)
@@ -281,6 +334,15 @@
     EXPECT_EQ(message.muiCueName, kCueName);
     EXPECT_EQ(message.muiCue, mpTo->GetHandle());
     EXPECT_NE(message.muiFlags & AnimCueParams::kStopTransitionMsg, 0u);
+    // The next transition takes half as long, and its message comes that much sooner.
+    PlayOn(0, Request(mpThird, ANAnimationTrans::kBothPlay, 0.5f,
+                      AnimCueParams::kLoop | AnimCueParams::kStopTransitionMsg));
+    UpdateFrame(0.25f);
+    EXPECT_EQ(recorder.Of(ANAnimCue::kMsgStopTransition).size(), 1u);
+    UpdateFrame(0.25f);
+    const auto both = recorder.Of(ANAnimCue::kMsgStopTransition);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].As<AnimCueStopTransition_MsgData>().muiCue, mpThird->GetHandle());
     // The recorder is a local tied to mHandler, so the handler is terminated and its object
     // cleared while the recorder still exists.
     mHandler.Terminate();
